Global shortcuts are tied to the physical key that carried the letter when they were registered. After the keyboard mapping changes, Control+Shift+H still fires on the old key and does nothing on the new one. Num Lock is also assumed to sit on Mod2, so on keyboards that place it elsewhere, turning it on silences the shortcuts. Registered shortcuts should follow the current mapping for both keys and Num Lock. One whose key is missing or taken after a change should stay registered and be tried again at the next change, while registering it again meanwhile should retry at once and report any failure.

X grabs are made on key codes, not on letters. register_shortcut turns the key symbol name into a code once, through StringToKeysym and KeysymToKeycode, and stores only that code with the text and modifiers in a Grab. The symbol name is then discarded, so only the accelerator text still says which key was meant once the code has been computed.

The server does announce mapping changes: every client receives a MappingNotify event, whether it asked for one or not. Today pump reads that event with NextEvent and drops it, because it continues past anything that is neither kKeyPress nor kKeyRelease. Xlib expects the client to answer with XRefreshKeyboardMapping, since its own copy of the mapping may otherwise be out of date. So the information arrives and is thrown away.

Take "CommandOrControl+Shift+H" on a common PC keyboard, where h has code 43 under QWERTY. The present lines grab code 43 with modifiers 5, 7, 21 and 23. After a switch to Dvorak, h sits on code 44 and code 43 types d. Pressing Control+Shift+D then matches the stored code and calls the handler, while Control+Shift+H reaches nobody here. With the new lines, the grab on 43 is released and 44 is grabbed with the same four modifier states.

This matters to the rest of the program. The shell registers its show and hide shortcut this way, and the control subsystem registers a stop shortcut. A stop key that quietly moves to another letter is worse than one that was refused at the start, because a refusal at least returns an error.

The Num Lock assumption has the same root. kIgnored is a constant that contains kMod2, although which modifier Num Lock sets is part of the server's modifier mapping. If Num Lock sits on Mod3, whose mask is 32, then Control+Shift+H with Num Lock on arrives as state 37. The server has grabs for 5, 7, 21 and 23 only, so no event is delivered. Reading the mapping gives 5, 7, 37 and 39, and the shortcut works.

To find that modifier, I look up the code of the Num_Lock symbol and search the eight rows that XGetModifierMapping returns. Bits that tell shortcuts apart, and the Lock bit, are masked out, because ignoring Control or Shift would make different shortcuts look alike. If there is no such key or no usable bit, I keep kMod2, so those keyboards behave as they do now. Where Num Lock is found on another modifier, Mod2 is no longer ignored, which is correct because it means something else there.

An alternative is to keep the old codes and translate every key event to a symbol in pump. That cannot work alone, since the server only sends events for combinations that are grabbed, and the new key is not among them. Grabbing the whole keyboard would take input from every other program. The grabs themselves have to move, so Grab will keep the keysym to resolve it again.

The order of the moves is the part most likely to go wrong. Between QWERTY and QWERTZ, y and z exchange codes 29 and 52. If each shortcut is released and grabbed in turn, Control+Y takes 52, and then releasing the old code of Control+Z gives 52 away again. Therefore remap first releases every grab that has moved and only then makes the new ones. The second pass covers the unmoved shortcuts too, because two symbols can share a key and a release for one also drops the other. Grabbing a combination that the same client already holds is harmless in X.

Releases must also use the modifier states with which the grabs were made. If the Num Lock modifier has changed, remap treats every shortcut as moved, releases them with the old num_lock, and stores the new value only afterwards. Otherwise some of the old combinations would stay grabbed with no entry that matches them.

After a change, a shortcut may have no key at all, for example on a layout without Latin letters, or its new combination may belong to another program. I do not drop the entry, because going back to the earlier layout would then not bring the shortcut back. It stays in grabs with keycode 0, and each later remap tries it again. is_registered still finds it, which suits the control subsystem, since that code unregisters its stop shortcut only when it is reported as registered.

Code 0 needs care, because X reads it as AnyKey. Calling UngrabKey with 0 would release every key that this connection has grabbed with those modifiers, including other shortcuts. ungrab therefore returns at once for such an entry, and remap never calls grab with it. Key events cannot match it either, since real key codes start at 8.

register_shortcut now returns success for a text in grabs as soon as the entry is found. That would be misleading for an entry that holds no key, so in that case the entry is erased and the registration runs as if it were new. It either succeeds or fails with the existing message for a missing code or a refused grab, and after a failure nothing remains registered under that text. An entry that holds its key still returns success straight away.

A single layout switch can produce several MappingNotify events. pump refreshes Xlib for each one but calls remap only once the queue is empty. Until then the old grabs are still in force, so key events in the queue are rightly matched against the old codes. remap makes round trips, during which Xlib may read further events into its queue, and the main loop would not wake for those. The outer loop checks Pending again for that reason. A change of the pointer buttons arrives as the same event type and does not trigger a remap.

A test needs an X server whose mapping it can change, probably a virtual one. It should move the key of a registered shortcut and check that the new code calls the handler and the old one does not. It should also exchange the codes of two shortcuts, since a one-pass version fails there. Further cases are Num Lock on another modifier, a symbol that disappears and comes back, and unregistering a shortcut without a key while another with the same modifiers keeps working.

@@ -2,9 +2,10 @@
  * Grabs key combinations on the X root window over a connection of its own and turns the key
  * events that come back into handler calls. open loads libX11, connects, installs the error
  * handler and puts the connection's socket on the main loop; pump then matches key events against
- * the grabs map, which register_shortcut fills and unregister_shortcut empties. X reports a
- * refused grab only as an asynchronous error, so on_x_error leaves its code in g_last_error and
- * sync_error collects it after a round trip.
+ * the grabs map, which register_shortcut fills and unregister_shortcut empties. X grabs key codes,
+ * not letters, so when the server announces a new keyboard mapping, remap moves the grabs to the
+ * codes that now carry their key symbols. X reports a refused grab only as an asynchronous error,
+ * so on_x_error leaves its code in g_last_error and sync_error collects it after a round trip.
  */
 #include "webshell/global_shortcut.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -54,22 +56,45 @@
   int same_screen;
 };
 
+// Xlib's XMappingEvent. The server sends it to every client, without being asked.
+struct XMappingEventData {
+  int type;
+  unsigned long serial;
+  int send_event;
+  XDisplay* display;
+  XWindow window;
+  int request;
+  int first_keycode;
+  int count;
+};
+
+// Xlib's XModifierKeymap: eight rows of max_keypermod key codes, one row for each modifier bit
+// from Shift up to Mod5. Unused places hold 0.
+struct XModifierKeymapData {
+  int max_keypermod;
+  unsigned char* modifiermap;
+};
+
 // XNextEvent writes a whole XEvent whatever its type; the pad gives the union Xlib's full size,
 // without which the call would write past its end.
 union XEventData {
   int type;
   XKeyEventData key;
+  XMappingEventData mapping;
   long pad[24];
 };
 
 constexpr int kKeyPress = 2;
 constexpr int kKeyRelease = 3;
+constexpr int kMappingNotify = 34;
+constexpr int kMappingPointer = 2;  // the request value for a change of the pointer buttons
+constexpr int kModifierCount = 8;
 constexpr int kGrabModeAsync = 1;
 constexpr unsigned kShift = 1u << 0;
 constexpr unsigned kLock = 1u << 1;
 constexpr unsigned kControl = 1u << 2;
 constexpr unsigned kMod1 = 1u << 3;
-constexpr unsigned kMod2 = 1u << 4;  // Num Lock on common keyboards
+constexpr unsigned kMod2 = 1u << 4;  // Num Lock on common keyboards, assumed if the mapping names none
 constexpr unsigned kMod4 = 1u << 6;
 // The modifiers that tell shortcuts apart. With Num Lock on, Control+Shift arrives as state 4 + 1
 // + 16 = 21 and is masked to 5.
@@ -90,6 +115,9 @@
   int (*Pending)(XDisplay*) = nullptr;
   int (*NextEvent)(XDisplay*, XEventData*) = nullptr;
   int (*ConnectionNumber)(XDisplay*) = nullptr;
+  int (*RefreshKeyboardMapping)(XMappingEventData*) = nullptr;
+  XModifierKeymapData* (*GetModifierMapping)(XDisplay*) = nullptr;
+  int (*FreeModifiermap)(XModifierKeymapData*) = nullptr;
   XErrorHandlerFn (*SetErrorHandler)(XErrorHandlerFn) = nullptr;
 
   // Must return true before a pointer here is called: the chain stops at the first missing symbol
@@ -105,7 +133,10 @@
            sym(DefaultRootWindow, "XDefaultRootWindow") && sym(StringToKeysym, "XStringToKeysym") &&
            sym(KeysymToKeycode, "XKeysymToKeycode") && sym(GrabKey, "XGrabKey") && sym(UngrabKey, "XUngrabKey") &&
            sym(Sync, "XSync") && sym(Pending, "XPending") && sym(NextEvent, "XNextEvent") &&
-           sym(ConnectionNumber, "XConnectionNumber") && sym(SetErrorHandler, "XSetErrorHandler");
+           sym(ConnectionNumber, "XConnectionNumber") &&
+           sym(RefreshKeyboardMapping, "XRefreshKeyboardMapping") &&
+           sym(GetModifierMapping, "XGetModifierMapping") && sym(FreeModifiermap, "XFreeModifiermap") &&
+           sym(SetErrorHandler, "XSetErrorHandler");
   }
 };
 
@@ -178,6 +209,9 @@
   Handler handler;
   struct Grab {
     std::string text;
+    std::string keysym;  // kept to find the key again when the mapping changes
+    // 0 while nothing is grabbed: after a mapping change no key produced the symbol, or another
+    // program held the combination. remap tries such an entry again.
     int keycode = 0;
     unsigned modifiers = 0;
   };
@@ -185,8 +219,12 @@
   // std::less<> allows that with a string_view.
   std::map<std::string, Grab, std::less<>> grabs;
 
+  // The modifier that Num Lock sets. The grabs in force were made with this value, so it may only
+  // change while none are held.
+  unsigned num_lock = kMod2;
+
   // Lock states must not stop a shortcut: grab every combination of them.
-  static constexpr unsigned kIgnored[] = {0, kLock, kMod2, kLock | kMod2};
+  std::array<unsigned, 4> lock_states() const { return {0u, kLock, num_lock, kLock | num_lock}; }
 
   // XSync returns once the server has handled every request sent so far, so their errors have
   // reached on_x_error by then. The lock is taken only afterwards, because the handler locks the
@@ -199,25 +237,98 @@
     return err;
   }
 
+  // Zero stands for "none" in both steps: an unknown symbol name, or a symbol that no key on this
+  // keyboard produces.
+  int key_code(const std::string& keysym) {
+    const XKeySym sym = x.StringToKeysym(keysym.c_str());
+    return sym ? x.KeysymToKeycode(display, sym) : 0;
+  }
+
+  // Looks up which modifier the Num Lock key sets on the present keyboard. Bits that tell
+  // shortcuts apart are never taken for it, since ignoring them would mix shortcuts up.
+  unsigned find_num_lock() {
+    const int code = key_code("Num_Lock");
+    if (code == 0) return kMod2;
+    XModifierKeymapData* map = x.GetModifierMapping(display);
+    if (!map) return kMod2;
+    unsigned mask = 0;
+    for (int i = 0; i < kModifierCount * map->max_keypermod; ++i) {
+      if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+    }
+    x.FreeModifiermap(map);
+    mask &= ~(kRelevant | kLock);
+    return mask ? mask : kMod2;
+  }
+
+  // Grabs g.keycode, which must not be 0, in every lock state. Modifiers 5 are grabbed as 5, 7, 21
+  // and 23 where Num Lock is Mod2. The first sync clears older errors, so what the second one
+  // returns comes from these requests. One refused combination fails the whole shortcut, and
+  // ungrab gives back those that were granted.
+  bool grab(const Grab& g) {
+    (void)sync_error();
+    for (unsigned extra : lock_states()) {
+      x.GrabKey(display, g.keycode, g.modifiers | extra, root, 0, kGrabModeAsync, kGrabModeAsync);
+    }
+    if (sync_error() == 0) return true;
+    ungrab(g);
+    return false;
+  }
+
   void ungrab(const Grab& g) {
-    for (unsigned extra : kIgnored) x.UngrabKey(display, g.keycode, g.modifiers | extra, root);
+    // X reads key code 0 as "any key": the request would release other shortcuts as well.
+    if (g.keycode == 0) return;
+    for (unsigned extra : lock_states()) x.UngrabKey(display, g.keycode, g.modifiers | extra, root);
     (void)sync_error();
   }
 
+  // Moves the grabs to the keys that carry their symbols now. All releases come before the first
+  // new grab: when two shortcuts exchange keys, releasing the second one's old key would
+  // otherwise drop the grab just made for the first.
+  void remap() {
+    const unsigned new_num_lock = find_num_lock();
+    for (auto& [name, g] : grabs) {
+      if (new_num_lock == num_lock && key_code(g.keysym) == g.keycode) continue;
+      ungrab(g);
+      g.keycode = 0;
+    }
+    num_lock = new_num_lock;
+    // Shortcuts that did not move are grabbed again too, as one sharing their key may have
+    // released it above. X lets a client repeat its own grab.
+    for (auto& [name, g] : grabs) {
+      g.keycode = key_code(g.keysym);
+      if (g.keycode != 0 && !grab(g)) g.keycode = 0;
+    }
+  }
+
+  void dispatch(const XKeyEventData& key, bool pressed) {
+    const unsigned mods = key.state & kRelevant;
+    for (const auto& [name, g] : grabs) {
+      if (static_cast<unsigned>(g.keycode) == key.keycode && g.modifiers == mods) {
+        if (handler) handler(g.text, pressed);
+        break;
+      }
+    }
+  }
+
   // Drains the queue until it is empty: Xlib can read several events from the socket at once, and
-  // the main loop would not wake again for those already read.
+  // the main loop would not wake again for those already read. One change of layout can be
+  // announced by several events, so remap waits for the end of the queue. Its round trips may
+  // bring in new events, which the outer loop picks up.
   void pump() {
     while (x.Pending(display) > 0) {
-      XEventData ev{};
-      x.NextEvent(display, &ev);
-      if (ev.type != kKeyPress && ev.type != kKeyRelease) continue;
-      const unsigned mods = ev.key.state & kRelevant;
-      for (const auto& [name, g] : grabs) {
-        if (static_cast<unsigned>(g.keycode) == ev.key.keycode && g.modifiers == mods) {
-          if (handler) handler(g.text, ev.type == kKeyPress);
-          break;
+      bool mapping_changed = false;
+      do {
+        XEventData ev{};
+        x.NextEvent(display, &ev);
+        if (ev.type == kMappingNotify) {
+          // Xlib keeps its own copy of the mapping, which KeysymToKeycode reads.
+          x.RefreshKeyboardMapping(&ev.mapping);
+          if (ev.mapping.request != kMappingPointer) mapping_changed = true;
+        } else if (ev.type == kKeyPress || ev.type == kKeyRelease) {
+          dispatch(ev.key, ev.type == kKeyPress);
         }
-      }
+      } while (x.Pending(display) > 0);
+      if (mapping_changed) remap();
     }
   }
 
@@ -264,6 +375,7 @@
     }
   }
   impl->root = impl->x.DefaultRootWindow(impl->display);
+  impl->num_lock = impl->find_num_lock();
   impl->handler = std::move(handler);
   impl->watch = g_unix_fd_add(impl->x.ConnectionNumber(impl->display), G_IO_IN, on_x_readable, impl.get());
   return std::unique_ptr<GlobalShortcuts>(new GlobalShortcuts(std::move(impl)));
@@ -272,23 +384,16 @@
 core::Status GlobalShortcuts::register_shortcut(std::string_view accelerator) {
   auto acc = parse_accelerator(accelerator);
   if (!acc) return std::unexpected(acc.error());
-  if (impl_->grabs.contains(accelerator)) return {};
-  const XKeySym sym = impl_->x.StringToKeysym(acc->keysym.c_str());
-  // Zero stands for "none" in both steps: an unknown symbol name, or a symbol that no key on this
-  // keyboard produces.
-  const int code = sym ? impl_->x.KeysymToKeycode(impl_->display, sym) : 0;
+  if (auto it = impl_->grabs.find(accelerator); it != impl_->grabs.end()) {
+    if (it->second.keycode != 0) return {};
+    // A mapping change left this one without a key. Start afresh, so that the caller learns
+    // whether it can be had now.
+    impl_->grabs.erase(it);
+  }
+  const int code = impl_->key_code(acc->keysym);
   if (code == 0) return core::fail(fmt::format("no key code for shortcut {}", accelerator));
-  Impl::Grab grab{std::string(accelerator), code, acc->modifiers};
-  (void)impl_->sync_error();
-  // Modifiers 5 are grabbed as 5, 7, 21 and 23, one for each lock state. The sync just before
-  // cleared older errors, so what the next one returns comes from these requests.
-  for (unsigned extra : Impl::kIgnored) {
-    impl_->x.GrabKey(impl_->display, code, acc->modifiers | extra, impl_->root, 0, kGrabModeAsync, kGrabModeAsync);
-  }
-  // One refused combination fails the whole shortcut, and ungrab gives back those that were
-  // granted.
-  if (impl_->sync_error() != 0) {
-    impl_->ungrab(grab);
+  Impl::Grab grab{std::string(accelerator), acc->keysym, code, acc->modifiers};
+  if (!impl_->grab(grab)) {
     return core::fail(fmt::format("shortcut {} is held by another program", accelerator));
   }
   impl_->grabs.emplace(std::string(accelerator), std::move(grab));
